ToZloat refuses ordinary Lua numbers when they are very small or very large. Lua writes 0.00001 as "1e-05" and 2.5e15 as "2.5e+15", and ParseZloat raises "wrong zloat literal" for both, so a valid number in a script fails only because of how Lua prints it. A Lua number that is written with an exponent should be read as its value. Digits past the 38th decimal place may be dropped, so tinier numbers read as zero. Numbers of magnitude 1e38 or more should still be refused, as should strings that contain an exponent.

ToZloat takes the text that ToText returns and passes it straight to ParseZloat, or returns the fallback when there is no text. For a Lua number, that text is what Lua itself prints with "%.14g". ParseZloat accepts an optional minus sign, digits and at most one point, and throws std::logic_error for anything else. The two formats agree for everyday values but not for every number.

The mismatch is the exponent. "%.14g" switches to exponent notation when the decimal exponent is below -4 or is 14 or more. A script that holds 0.0001 therefore works, while 0.00001 arrives as "1e-05" and is refused. The script author wrote no exponent and did nothing wrong, and the message about a wrong literal points at a text that appears nowhere in the script. LevelScript reads wormGrowMultiplier through this function, and a host function reads a rate with it, so a small computed factor is a realistic input.

One way out is to convert the number's binary64 bits directly to binary32. I reject that because the program's rule is that non-integer numbers enter the game world as their Lua text, parsed by ParseZloat. ParseZloat is also documented as not always correctly rounded, so a direct conversion could change the result bits of numbers that work today. Formatting the value again with a different printf format has a similar problem, since it would no longer start from the text that Lua writes.

Instead, I keep the Lua text and only rewrite its notation. The digits stay exactly the ones Lua printed; the point moves to where the exponent puts it, and zeros fill the gap. ParseZloat still does all the numeric work. A text without an exponent is returned unchanged, so the numbers that are accepted now still hand ParseZloat the same characters and give the same bits.

The work splits in the same way as the existing integer conversion, which has a parts struct, a split function and a function that builds the result. SplitScientific finds the 'e', collects the mantissa's digits without the point and reads the exponent. It stores pointPosition, which is the exponent plus one because the mantissa has a single digit before its point. PlainDecimal then builds the plain text from those parts.

Take 0.00001. At present "1e-05" goes to ParseZloat, which throws. With the new code the digits are "1" and pointPosition is -4, so four zeros go between the point and the digit, and ParseZloat receives "0.00001". A negative value works the same way: "-1.25e-07" has the digits "125" and pointPosition -6, which gives "-0.000000125".

At the large end, 2.5e15 is printed as "2.5e+15" and is also refused at present. Its digits are "25" and pointPosition is 16, so the digits are padded with zeros to 16 characters, giving "2500000000000000". Here no digit can fall after the point. Lua prints at most 14 significant digits and uses a positive exponent only from 10^14 up, where the whole part already has 15 digits or more, so resizing the digit string never cuts anything off.

The range needs a limit at both ends, because a Lua number reaches far beyond binary32. For large values I accept at most 38 whole digits, which keeps the magnitude below 10^38 and safely under binary32's maximum of about 3.4 x 10^38. A larger number keeps its exponent text, so ParseZloat refuses it exactly as it does now. An error is better there than quietly sending an infinity into the game world.

For small values I prefer zero to an error, because a factor that decays towards nothing should not stop a script. The plain text keeps 38 decimal places and drops the rest, so 1e-50 becomes a zero with 38 zeros after the point. The cost is that numbers close to that limit lose some digits: around 1e-30 about nine significant digits remain, which is still enough for binary32, and below that the count shrinks. I limit the places because the power of ten that belongs to them then stays within binary32's range. How ParseZloat handles such long fractions internally still has to be checked.

Strings are deliberately left alone. The contract of ToZloat says that a text which is not a plain decimal literal raises std::logic_error, and a script that passes "1e-05" in quotes has supplied exactly such a text. The new code therefore checks that the value's type is LUA_TNUMBER before it rewrites anything. ToText works on a copy, so the value on the stack is still a number when that check runs. The limit on string length also still comes before any of this.

Infinities and NaN need no special case. Lua prints them as words like "inf" and "nan", which contain no 'e', so SplitScientific marks the parts as not valid and the text reaches ParseZloat unchanged, where it is refused as before. An exponent that std::from_chars cannot read takes the same route. The plus sign has to be removed first, because std::from_chars accepts a leading minus but not a plus. Reading the exponent as an integer also makes its padding irrelevant, so "e-05" and "e-005" mean the same.

Tests should push real Lua numbers and compare the bits of ToZloat with those of ParseZloat on the plain spelling: 0.00001 against "0.00001", 2.5e15 against "2500000000000000", and a negative value such as -1.25e-07. They should also pin the limits: 1e37 is accepted, 1e38 throws std::logic_error, and 1e-50 compares equal to zero. The string "1e-05" must still throw, and a missing value must still give the fallback. A plain number such as 0.5 belongs there too, to show that the common path keeps its result.

@@ -5,13 +5,22 @@
 #include <lua.hpp>
 
 #include <bit>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace Vermora::Game::Script
 {
 
 namespace
 {
+
+// The most digits before the point of a number written out for ParseZloat: magnitudes below
+// 10^38, all within binary32's range.
+constexpr int32_t MaxWholeDigits = 38;
+// The most digits after its point; the rest is dropped, so tinier numbers become zero.
+constexpr size_t MaxDecimalPlaces = 38;
 
 // The number at the index as its binary64 bits; Lua's number type is that format.
 uint64_t NumberBits(lua_State* lua, int index)
@@ -34,6 +43,16 @@
     uint64_t whole = 0;
     uint64_t rest = 0;
     uint64_t half = 1;
+};
+
+// A number's Lua text with an exponent, such as "-1.25e-07", split for writing it out plainly.
+struct ScientificParts {
+    bool valid = false; // false for a text without a readable exponent
+    bool negative = false;
+    std::string digits; // of the mantissa, without its point
+    // Where the point stands once the exponent is applied, counted from the first digit;
+    // below zero, that many zeros lie between the point and the first digit.
+    int32_t pointPosition = 0;
 };
 
 IntegerParts SplitBinary64(uint64_t bits)
@@ -60,11 +79,53 @@
     return parts;
 }
 
+ScientificParts SplitScientific(std::string_view text)
+{
+    ScientificParts parts;
+    size_t mark = text.find('e');
+    if (mark == std::string_view::npos)
+        return parts;
+    std::string_view mantissa = text.substr(0, mark);
+    std::string_view exponent = text.substr(mark + 1);
+    parts.negative = mantissa.starts_with('-');
+    for (char c : mantissa) {
+        if (c >= '0' && c <= '9')
+            parts.digits += c;
+    }
+    // from_chars takes a minus sign but no plus sign.
+    if (exponent.starts_with('+'))
+        exponent.remove_prefix(1);
+    int32_t power = 0;
+    std::from_chars_result read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    parts.valid = read.ec == std::errc();
+    // The mantissa has one digit before its point.
+    parts.pointPosition = power + 1;
+    return parts;
+}
+
 int32_t SignedInt32(const IntegerParts& parts, uint64_t magnitude)
 {
     if (parts.negative)
         return magnitude <= uint64_t(1) << 31 ? int32_t(-int64_t(magnitude)) : INT32_MIN;
     return magnitude <= uint64_t(INT32_MAX) ? int32_t(magnitude) : INT32_MIN;
+}
+
+// A number's Lua text written without an exponent, as ParseZloat takes it. A text that has none
+// comes back as it is, and so does one with too many whole digits, which ParseZloat refuses.
+std::string PlainDecimal(const std::string& text)
+{
+    ScientificParts parts = SplitScientific(text);
+    if (!parts.valid || parts.pointPosition > MaxWholeDigits)
+        return text;
+    std::string sign = parts.negative ? "-" : "";
+    if (parts.pointPosition <= 0) {
+        std::string places = std::string(size_t(-parts.pointPosition), '0') + parts.digits;
+        return sign + "0." + places.substr(0, MaxDecimalPlaces);
+    }
+    // Lua writes 14 digits at most and a positive exponent only from 10^14 up, so every digit
+    // stands before the point and zeros fill the rest.
+    parts.digits.resize(size_t(parts.pointPosition), '0');
+    return sign + parts.digits;
 }
 
 } // namespace
@@ -120,7 +181,11 @@
     if (IsTooLong(lua, index))
         throw std::logic_error("wrong zloat literal: longer than " + std::to_string(MaxTextArgument) + " bytes");
     std::optional<std::string> text = ToText(lua, index);
-    return text ? ParseZloat(*text) : fallback;
+    if (!text)
+        return fallback;
+    // Lua itself writes very small and very large numbers with an exponent; in a string the
+    // exponent is the script's own and stays a wrong literal.
+    return ParseZloat(lua_type(lua, index) == LUA_TNUMBER ? PlainDecimal(*text) : *text);
 }
 
 std::string NameArgument(lua_State* lua, int index, const char* function)
